The median-flow step trusts each point that the flow reports as followed, even when that point has landed on the wrong texture, for example after an occlusion or on a repeating pattern. Once about half of the points go astray like this, the median shift and scale follow them and the estimated box drifts off the face. Points that do not lead back to where they started in the previous image should have no say in the estimate, as long as enough reliable points remain. A step must not be refused merely because too few points pass this check.

The step follows a grid of points with calcOpticalFlowPyrLK and then relies on the status vector alone. A status of 1 only says that the search settled on some location; it does not say that the location shows the same piece of the face. A point covered by a hand, or one sitting on a repeating pattern, can settle on a neighbouring structure and still be reported as followed. Such a pair enters the estimate with the same weight as a good one.

The median is meant to absorb these outliers, but it only does so while they are a minority. Median returns the element at index size / 2, which is the upper one for an even count. Suppose 16 points are followed, 8 of them move by 2 pixels in x and the other 8 stray by 9 pixels. The sorted shifts have 9 at index 8, so the present estimate is 9 pixels, although half of the points agree on 2. The scale comes from pairwise distances, so one stray point affects every pair it belongs to, and the scale probably suffers at least as much.

The flow gives a direct way to recognise these points. I can follow each current point from the current image back to the previous one and compare the result with the grid point it came from. A correct match should return almost exactly, because the search itself stops once its change drops below 0.01. A point that has jumped to other texture usually returns somewhere else or is not followed at all. In the example, if the 8 stray points return more than one pixel from their start, they are dropped, the 8 remaining shifts are all 2, and the median is 2.

The call already fills an error vector, which would be cheaper to use. However, that value measures how much the two windows differ in appearance, so a threshold on it would depend on lighting and contrast, and a repeating pattern can match well in the wrong place. Dropping the worse half by the median round-trip distance is another option, but it would discard good points on clean frames too. A fixed limit of one pixel leaves a clean step alone and has an obvious meaning.

Both directions have to use the same window, pyramid depth, termination criteria and eigenvalue threshold, otherwise the comparison would partly measure the difference in settings. I therefore move the call into a small helper, Follow, and use it for both passes. Only points that the forward pass followed are sent back, so the coordinates of failed points never serve as a starting position.

The delicate case is what to do when few points return. The header promises trust on the basis of at least 8 followed points plus the limits on size and shift, and tracker_core.cpp gives up on the update as soon as MedianFlowStep returns false. I do not want the round trip to become a further reason for refusal. If fewer than kLeastPoints pairs would stay, all followed pairs are kept: with 12 followed and 5 returning, the estimate uses the same 12 pairs as today. The existing check for fewer than 8 followed points stays ahead of the backward pass, so those steps fail as before and skip the extra work.

For callers, the visible difference is that the FlowPointStore may hold fewer pairs, and that the box may differ when stray points are dropped. The two vectors are still filled together, so they remain paired by index. The cost is a second flow call for each step that gets that far. It covers no more points than the first one, and I accept it for a steadier box.

A test should pin down three things. With the same image passed twice, every followed point should return to its start, so all pairs stay and the step remains trusted. With a textured patch shifted by a known amount and part of the box overwritten by different texture, the box should follow the patch and the two point vectors should have equal length. With most of the box overwritten, the point count should not fall below 8 through the round trip alone.

@@ -1,8 +1,9 @@
 /*
  * Estimates how a box moved between two 8-bit frames of the same size and type. It seeds a grid of
- * points inside the previous box and follows them with pyramidal Lucas-Kanade flow. The median
- * point shift is taken as the translation and the median ratio of pairwise point distances as the
- * scale. points receives the followed point pairs. out starts as the previous box and holds the
+ * points inside the previous box and follows them with pyramidal Lucas-Kanade flow, then back again
+ * to drop points that do not return to their start. The median point shift is taken as the
+ * translation and the median ratio of pairwise point distances as the scale. points receives the
+ * followed point pairs that are kept. out starts as the previous box and holds the
  * moved box once it is computed, even when the size, scale and shift limits then make the result
  * false.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLeastPoints = 8;
+// How far, in pixels, a point followed forth and back may end from its start.
+constexpr float kMaxReturnError = 1.f;
 constexpr float kMaxScaleChange = 1.2f;
 constexpr float kMaxShift = 0.3f;
 constexpr int kLeastSide = 10;
@@ -27,6 +30,33 @@
     auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Follows the points start of image from into image to; status is 0 for points that were lost.
+void Follow(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& start,
+            std::vector<cv::Point2f>& end, std::vector<unsigned char>& status) {
+    std::vector<float> error;
+    // An 8x8 window, 3 pyramid levels, at most 20 iterations or a change below 0.01, and a minimum
+    // eigenvalue threshold of 1e-4.
+    cv::calcOpticalFlowPyrLK(
+        from, to, start, end, status, error, cv::Size(8, 8), 3,
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01), 0, 1e-4);
+}
+
+// Drops the pairs whose current point, followed back to the previous image, is lost or ends more
+// than kMaxReturnError from its start. All pairs stay when fewer than kLeastPoints would remain.
+void DropStrayPoints(FlowPointStore& points, const cv::Mat& previous, const cv::Mat& current) {
+    std::vector<cv::Point2f> returned;
+    std::vector<unsigned char> status;
+    Follow(current, previous, points.current, returned, status);
+
+    FlowPointStore kept;
+    for (size_t i = 0; i < returned.size(); ++i) {
+        if (!status[i] || cv::norm(returned[i] - points.previous[i]) > kMaxReturnError) continue;
+        kept.current.push_back(points.current[i]);
+        kept.previous.push_back(points.previous[i]);
+    }
+    if (kept.current.size() >= kLeastPoints) points = kept;
 }
 
 }  // namespace
@@ -59,12 +89,7 @@
 
     std::vector<cv::Point2f> moved;
     std::vector<unsigned char> status;
-    std::vector<float> error;
-    // An 8x8 window, 3 pyramid levels, at most 20 iterations or a change below 0.01, and a minimum
-    // eigenvalue threshold of 1e-4.
-    cv::calcOpticalFlowPyrLK(
-        previous, current, grid, moved, status, error, cv::Size(8, 8), 3,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01), 0, 1e-4);
+    Follow(previous, current, grid, moved, status);
 
     points.current.clear();
     // Only points the flow followed are kept, with previous and current staying paired by index.
@@ -73,9 +98,11 @@
         points.current.push_back(moved[i]);
         points.previous.push_back(grid[i]);
     }
+    // Fewer than 8 followed points fail, leaving out as the previous box.
+    if (points.current.size() < kLeastPoints) return false;
+    // At least 8 pairs are left afterwards, so this never makes the step fail for lack of points.
+    DropStrayPoints(points, previous, current);
     const size_t n = points.current.size();
-    // Fewer than 8 followed points fail, leaving out as the previous box.
-    if (n < kLeastPoints) return false;
 
     std::vector<float> dx(n);
     std::vector<float> dy(n);
